The property suite test hardly covers reading or resetting properties an object lacks, or reading past a fixed dimension. It also checks that a reset of an image's read-only property is refused, but not that the value survives. Cover these cases, so that a lax test host cannot hide plug-in mistakes.

The read case next to the null set row asks for index 0 of kOfxImageEffectPropSupportedContexts before anything is set, and expects kOfxStatErrBadIndex. That covers a list with no values yet, but not a property with a fixed dimension. The property set header states the rules without regard to direction: an unknown name gives kOfxStatErrUnknown, and an index beyond the dimension gives kOfxStatErrBadIndex. A host that checks names on writes but answers reads, dimension queries or resets leniently would let a plug-in query a property that belongs to another object.

The table is the right place for this, since each case is a single call with one expected status. Reading kOfxPropLabel at index 1 must give kOfxStatErrBadIndex, because the label holds one value. For unknown names I use kOfxImagePropRowBytes, which belongs to images and not to an effect descriptor. Reading it as a double, asking for its dimension and resetting it should each give kOfxStatErrUnknown. The double read also pins down that the missing name decides the status, not the type.

The image part has a different weakness. The loop resets three properties and compares only the returned status. The image comes straight from ImageProps(), so its values are still the defaults. A suite that resets kOfxImagePropRowBytes and then returns kOfxStatErrValue passes today, and comparing the value afterwards would not help while it equals the default.

So the host side first gives the row bytes the value 64 through Set, which is not subject to the plug-in's write permission. After the refused resets, I also try to write 128 through the suite and expect kOfxStatErrValue. Reading the value back with Int must then give 64. A reset that takes effect would probably leave 0, and a write that takes effect would leave 128, so either fault shows. I keep this to the row bytes, because one plain integer is enough to reveal a refusal that still changes the set.

@@ -69,6 +69,17 @@
       {"a value read beyond those set",
        [](auto& s, auto p) { char* v; return s.propGetString(p, kOfxImageEffectPropSupportedContexts, 0, &v); },
        kOfxStatErrBadIndex},
+      {"a value read beyond one dimension",
+       [](auto& s, auto p) { char* v; return s.propGetString(p, kOfxPropLabel, 1, &v); },
+       kOfxStatErrBadIndex},
+      {"a property of another object read",
+       [](auto& s, auto p) { double d; return s.propGetDouble(p, kOfxImagePropRowBytes, 0, &d); },
+       kOfxStatErrUnknown},
+      {"the dimension of a property of another object",
+       [](auto& s, auto p) { int n; return s.propGetDimension(p, kOfxImagePropRowBytes, &n); },
+       kOfxStatErrUnknown},
+      {"a property of another object reset",
+       [](auto& s, auto p) { return s.propReset(p, kOfxImagePropRowBytes); }, kOfxStatErrUnknown},
       {"a null set", [](auto& s, auto) { return s.propSetInt(nullptr, kOfxPropLabel, 0, 1); },
        kOfxStatErrBadHandle},
       {"a string", [](auto& s, auto p) { return s.propSetString(p, kOfxPropLabel, 0, "x"); },
@@ -130,11 +141,16 @@
   EXPECT_EQ(count, 0);
 
   OfxPropertySetStruct image(ImageProps());
+  // A value other than the default, so that a reset which is refused but still done would show.
+  image.Set(kOfxImagePropRowBytes, {64});
   // A reset counts as a write, so it is refused on what the host says of an image just as setting
   // a value would be.
   for (const char* name : {kOfxImagePropData, kOfxImagePropBounds, kOfxImagePropRowBytes}) {
     EXPECT_EQ(suite.propReset(&image, name), kOfxStatErrValue) << name;
   }
+  EXPECT_EQ(suite.propSetInt(&image, kOfxImagePropRowBytes, 0, 128), kOfxStatErrValue);
+  // Neither the refused resets nor the refused write may touch what the host set.
+  EXPECT_EQ(image.Int(kOfxImagePropRowBytes), 64);
 }
 
 }  // namespace
